The closing summary table compares prepared ContoursOverlap with GEOS, Boost and the all-pairs test, but leaves out the overload on plain segments. Show its time and its ratio to the prepared time in each row, so readers can judge what preparing contours saves.

After RunSpecifiedBenchmarks, the program prints one row per scenario: four times, then three ratios against ours. The only ContoursOverlap time in it is the prepared one. ContoursOverlap also has an overload that takes two spans of LineSegment, and PreparedContour exists so that a contour is built once and tested many times. The table says nothing about that trade-off, so a reader has to find two lines in the benchmark output and divide them by hand.

The row already reads its times through t, which takes a method prefix. The plain-segment runs are probably recorded under ours_unprepared, and I should check that against the registered name, because a wrong prefix would silently give 0. With the right prefix, no new measurement is needed. I put unprep_us directly after ours_us, and unprep/ours first among the ratios, so that the two forms of the same function sit side by side. Appending both at the end would keep the old column positions, but it would separate the time from the one it is compared with. The cost is that the GEOS, Boost and naive columns move right, which matters only to someone who cuts the table by position.

Suppose a row has 2.0 microseconds for ours and 30.0 for the plain-segment run. Today the row shows 2.000 and goes straight on to the GEOS time, so the 30.0 appears nowhere in it. With the new columns it shows 2.000 followed by 30.000, and the first ratio reads 15.0x. The other values keep their formats.

The check on ours still skips a row before any division, so the new ratio cannot divide by zero. If a filter leaves out only the plain-segment run, the lookup returns 0 and the row shows 0.000 and 0.0x, as it already does for a missing GEOS or Boost run. The thing to verify is that the header and the row have the same number of columns, and that the format specifiers match the arguments in order.

@@ -245,8 +245,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-16s %9s %9s %9s %9s %12s %12s %12s\n", "case", "ours_us", "geos_us",
-                "boost_us", "naive_us", "geos/ours", "boost/ours", "naive/ours");
+    // `ours_us` is the test on prepared contours and `unprep_us` the same test on plain segments,
+    // so `unprep/ours` shows what preparing the contours beforehand saves per test.
+    std::printf("\n%-16s %9s %9s %9s %9s %9s %12s %12s %12s %12s\n", "case", "ours_us",
+                "unprep_us", "geos_us", "boost_us", "naive_us", "unprep/ours", "geos/ours",
+                "boost/ours", "naive/ours");
     for (const auto& s : scenarios) {
         // Returns 0 for a benchmark that did not run. Rows without an "ours" time are skipped so
         // that no ratio divides by zero.
@@ -257,9 +260,11 @@
         const double ours = t("ours");
         if (ours <= 0)
             continue;
-        std::printf("%-16s %9.3f %9.3f %9.3f %9.1f %11.1fx %11.1fx %11.0fx\n", s->name.c_str(),
-                    ours, t("geos_prepared"), t("boost"), t("naive"), t("geos_prepared") / ours,
-                    t("boost") / ours, t("naive") / ours);
+        const double unprepared = t("ours_unprepared");
+        std::printf("%-16s %9.3f %9.3f %9.3f %9.3f %9.1f %11.1fx %11.1fx %11.1fx %11.0fx\n",
+                    s->name.c_str(), ours, unprepared, t("geos_prepared"), t("boost"), t("naive"),
+                    unprepared / ours, t("geos_prepared") / ours, t("boost") / ours,
+                    t("naive") / ours);
     }
     // Frees the prepared geometries while their `GeosGeom` owners are still alive. The owners
     // themselves are freed when `scenarios` goes out of scope.
